The test of the older NDX files, XbaseThreeNdxWalksInKeyOrder, checks less than the test of the newer index files. It walks only forwards and never compares the walk with an independent reading of the file's bytes. It also accepts a walk that repeats one record and skips another with the same key, although its comment promises to compare the records as a set. Bring it up to the same checks, and make it fail when the expected file lacks the key's field. Both tests should also require exactly one matching tag entry in the bytes.

The two walking tests have drifted apart. The test of the newer files walks a tag forwards, walks it backwards, and then reads the bytes with ReadTree and compares RecNos with the expected order. XbaseThreeNdxWalksInKeyOrder checks the key type, takes one forward walk, compares keys position by position, and goes on to the descending flag. So a backward walk that goes wrong on an NDX with the older header passes here, and so does a forward walk that disagrees with the file's bytes.

The second weakness sits next to the forward walk. The comment says that keys are compared position by position and the records as a set, but only the size is asserted before the key comparison starts. Nothing compares the records themselves. That matters because this writer puts a new key before the equal ones it has, so the test cannot demand one fixed record order, and the set comparison is what should make up for that freedom.

Take a table of seven records in which records 3 and 7 share a key and the other keys differ. Suppose the walk gives record 3 at both positions of that key and never gives record 7. The walk has 7 entries, so the size assertion holds, and both positions find a row with the right text and number, so the key comparison holds too. With the new check, the sorted walk is 1, 2, 3, 3, 4, 5, 6, the wanted list is 1 to 7, and the assertion fails. A correct walk that gives 7 before 3 sorts to 1 to 7 and still passes.

I make that comparison an ASSERT_EQ and place it before the copy that is indexed by record number minus one. A record number of 0, or one past the last record, would make that lookup run outside the vector. Stopping first turns undefined behaviour into a readable failure that shows both lists. The wanted list comes from std::iota starting at 1, which needs the numeric header.

For the backward walk and the byte reading I move the newer test's block into a shared helper, ExpectSameOrderBackwardAndInBytes, instead of copying it. The block already handles both an MDX and an NDX, so the older files need no special branch. What differs is where the order comes from. The newer test passes the record numbers from the expected file, and the older test passes its own forward walk once the set and key checks have examined it. A copied block would let the two tests drift apart again.

Passing the walked order, and not the sorted rows, is deliberate. The rows keep equal keys in record-number order, while the file may hold 7 before 3, so comparing the bytes with the rows could fail on a sound file. Comparing them with the walk asks the right question: do the engine and an independent reader see the same sequence? The walk is not trusted blindly, because its keys and its set of records are checked against the expected file.

The helper also tightens how the tag's header is found. The present loop leaves header at 0 when no MDX entry has the tag's name, and ReadTree then interprets the start of the file as a tag header. If two entries had the same name, the last would win silently. The helper counts the matching entries and asserts that there is exactly one before it reads a tree. For an NDX, TagsOf returns a single entry at offset 0, so the count is 1 and the name is ignored, which is why the older test can pass an empty tag name.

The third gap is the field's width. It starts at 0 and is set only when an entry of the fields array matches c.field. If the name is misspelt or missing, it stays 0 without any complaint. The width probably decides how much of each text is compared, so a text such as "AB" would shrink to an empty string, and every text comparison would then succeed whatever the walk returns. With a width of 0 the new assertion stops the test and names the field, while any positive width continues as today.

I considered passing CompareBytes to ReadTree so that it also checks key order. For these files that would be wrong, because ReadTree then reports equal keys whose record numbers descend, and this writer produces exactly those. The position-by-position comparison already covers the keys, so I leave the compare argument out for both tests. The newer test therefore keeps the comparisons it has.

The helper also checks that ReadTree reports no problems, which is new for the older files. ReadTree wants each inner key to equal the largest key of its child, and all leaves at one depth. These tables are probably small enough for each key to fit on one leaf page, where neither rule can be broken. That is an inference from the fixtures' role, so a run of the suite still has to confirm it.

The comment above the older test needs mending as well. It says that equal keys stand by record number, which contradicts the remark further down about the writer putting new keys first. The new wording says that every record appears once, and that records with equal keys may stand in any order, provided that it is the same one backwards and in the bytes.

The position left by the backward walk needs no care. In the newer test the helper is the last thing done for a case. In the older test the next check reads Descending, which does not depend on a position. An ASSERT inside the helper returns only from the helper, so the older test still runs its later checks, and gtest marks the test as failed under the SCOPED_TRACE of the file. Together the checks should pin down three things: each record once, one sequence in both directions and in the bytes, and no comparison that holds only because a field or a tag is missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     return a.file + a.tag < b.file + b.tag;
   });
   return cases;
+}
+
+// Checks the selected tag's backward walk, and an independent reading of the bytes of the index
+// file at `path`, against `order`, the record numbers in forward order. `tag` is the tag's name in
+// an MDX; an NDX holds one key and ignores it.
+void ExpectSameOrderBackwardAndInBytes(TIndexFile& index, const fs::path& path,
+                                       const std::string& tag,
+                                       const std::vector<int32_t>& order) {
+  // The backward walk must be the exact reverse of the forward order.
+  const std::vector<int32_t> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(index_test::WalkBackward(index), reversed);
+
+  const bool mdx = index.IsMdx();
+  const std::string bytes = index_test::ReadBytes(path.string());
+  int32_t header = 0;
+  int matches = 0;
+  // The one entry of an NDX always counts; for an MDX only an entry named like the tag does.
+  for (const index_test::TagBytes& t : index_test::TagsOf(bytes, mdx)) {
+    if (mdx && t.name != tag) continue;
+    header = t.header_offset;
+    ++matches;
+  }
+  // Without a match the start of the file would be read as the tag's header.
+  ASSERT_EQ(matches, 1) << "entries in the file for tag \"" << tag << "\"";
+  const index_test::Tree tree = index_test::ReadTree(bytes, mdx, header);
+  // gtest evaluates the streamed message only when the expectation fails, so front() is reached
+  // only when there is at least one problem.
+  EXPECT_TRUE(tree.problems.empty()) << tree.problems.front();
+  EXPECT_EQ(index_test::RecNos(tree), order);
 }
 
 TEST(IndexFixturesTest, XbaseFourTagsWalkInTheirWritersOrder) {
@@ -96,27 +126,13 @@
       index->SelectTagByName(c.tag);
     }
     EXPECT_EQ(index_test::Walk(*index), c.order);
-    // The backward walk must be the exact reverse of the expected forward order.
-    std::vector<int32_t> reversed(c.order.rbegin(), c.order.rend());
-    EXPECT_EQ(index_test::WalkBackward(*index), reversed);
-
-    const std::string bytes = index_test::ReadBytes((folder / c.file).string());
-    int32_t header = 0;
-    // For an NDX every entry's offset is taken and the last one wins; for an MDX only the entry
-    // named like the tag counts, and header stays 0 if none matches.
-    for (const index_test::TagBytes& t : index_test::TagsOf(bytes, index->IsMdx())) {
-      if (!index->IsMdx() || t.name == c.tag) header = t.header_offset;
-    }
-    const index_test::Tree tree = index_test::ReadTree(bytes, index->IsMdx(), header);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-    // only when there is at least one problem.
-    EXPECT_TRUE(tree.problems.empty()) << tree.problems.front();
-    EXPECT_EQ(index_test::RecNos(tree), c.order);
+    ExpectSameOrderBackwardAndInBytes(*index, folder / c.file, c.tag, c.order);
   }
 }
 
 // xbase64 3.1.2's NDX files: the order that sorting the records by the key
-// gives (blank numbers as 0, equal keys by record number).
+// gives (blank numbers as 0), with every record once; records with equal keys
+// may stand in any order, the same one backwards and in the file's bytes.
 TEST(IndexFixturesTest, XbaseThreeNdxWalksInKeyOrder) {
   // The fixture table, the NDX file, and the field its key is built from.
   struct Case {
@@ -141,6 +157,8 @@
     for (const Json& field : expected["fields"]) {
       if (field[0] == c.field) size = field[2];
     }
+    // A width of 0 would cut every text to nothing, and then all texts compare equal.
+    ASSERT_GT(size, 0) << "no field " << c.field << " in the expected file";
     struct Row {
       std::string text;
       double number;
@@ -176,6 +194,14 @@
     // position by position, and the records as a set.
     const std::vector<int32_t> walked = index_test::Walk(*index);
     ASSERT_EQ(walked.size(), rows.size());
+    // Records with equal keys pass the key comparison below in each other's place, so only this
+    // notices one of them walked twice and the other left out. It also keeps every walked number
+    // within the rows looked up below.
+    std::vector<int32_t> sorted_walk = walked;
+    std::sort(sorted_walk.begin(), sorted_walk.end());
+    std::vector<int32_t> every_record(rows.size());
+    std::iota(every_record.begin(), every_record.end(), 1);
+    ASSERT_EQ(sorted_walk, every_record);
     // A copy indexed by record number minus one, so that each walked record finds its own row.
     std::vector<Row> by_rec_no = rows;
     std::sort(by_rec_no.begin(), by_rec_no.end(),
@@ -187,6 +213,8 @@
       EXPECT_EQ(row.text, rows[i].text) << "position " << i;
       EXPECT_EQ(row.number, rows[i].number) << "position " << i;
     }
+    // Compared with the walk and not with the rows, whose equal keys stand by record number.
+    ExpectSameOrderBackwardAndInBytes(*index, folder / c.file, "", walked);
     // The order searches rely on: the key type comes from offset 16, and the
     // counter in bytes 8..11 is no flag.
     EXPECT_FALSE(index->Descending());
